The test that holds the window's IBS and CBS against the built document promises the same reductions and totals, but it checks less. For each tax of an item it compares the value in cents, and for the CBS also whether a reduction exists. Rates, reduction percentages and the state and municipal IBS totals can differ unnoticed, because small items round to the same cents. No case gives the settings a default classification other than the usual one. Please have the tests compare those figures and cover such a default, including one the official table refuses.

The comparison loop takes each item of `janela` and its counterpart in the document. After the base, it compares `uf.valor`, `mun.valor` and `cbs.valor`, and then only whether the CBS carries a `gRed`. The rate of each tax, the reduction percentage, the effective rate and the item's `vIBS` are left out. So is the presence of a reduction on the state and municipal IBS.

This matters because a value in cents is a weak witness for a rate. The case about a product without a classification has an item of three units at 0.33, so its line total is 0.99. Take a state IBS rate of 0.1 percent, the rate the document model's own example uses. The tax on at most 0.99 is then below 0.001 and rounds to 0.00. An effective rate of 0.04 percent also gives 0.00, so the present lines would accept one route applying a reduction that the other route lacks.

The CBS on the same item behaves alike. At 0.9 percent of 0.99 the tax is 0.0089, which rounds to 0.01, and at 0.6 percent it is 0.0059, which also rounds to 0.01. If both sides carried a `gRed` but with different percentages, the present checks on `valor` and `gRed` would still pass. Comparing `aliquota`, `pRedAliq` and `pAliqEfet` directly separates the two, because no rounding to the cent lies in between.

The three taxes have the same shape on the window's side, `TTributoItemIbsCbs`. In the document each group names its rate and value differently: `pIBSUF` and `vIBSUF`, `pIBSMun` and `vIBSMun`, `pCBS` and `vCBS`. The optional reduction has one type in all three. I therefore write one helper, `ComparaTributo`, that receives the document's rate, value and reduction as separate arguments. A template over the group would still need those names passed in, and three copies of the checks could drift apart.

Inside the helper, the presence of `gRed` is asserted before the optional is read. When the two sides disagree, the helper returns without dereferencing an empty optional, and the loop goes on to the next tax. The failure then appears at a line of the helper, which alone would not say which tax or item is wrong. For that reason the helper traces the group's name and the loop traces the item's index, while the case's name is probably already traced further up.

The totals have a similar gap. The present lines compare the base, `vIBS` and `vCBS`, but not the split of the IBS into state and municipality. If a builder put the state's amount under the municipality, `vIBS` would stay equal and the test would pass. I compare `vIBSUF` and `vIBSMun` as well. I also assert that `gIBS` and `gCBS` are present before reading them, because both are optionals that the present lines dereference without a check.

Agreement between the routes also says nothing about a fault that both share, and they do share the computation `CalculaIbsCbs`. Its contract says that each total is a sum of the items' figures, so the window's own result can be checked against itself. `ConfereSomas` adds up the base, the two parts of the IBS, `vIBS` and the CBS, and compares each with the total. It skips items without `gIBSCBS`, since those have no figures to contribute. Once the window's totals equal its items' sums and the document's totals equal the window's, the document's totals are covered too.

The other gap is the classification taken from the settings. `NfeIbsCbsEntrada` has a `padrao` and `TContextoNFe` has a `classeIbsCbsPadrao`, and both start as CST 000 with cClassTrib 000001. Neither route is given anything else in the lines that build the two inputs. If one route ignored the setting and always used 000001, every present case would still agree.

I give `Caso` a `padrao` member whose initial value is that same usual default, and I pass it to both routes. Since it is the last member and has an initializer, the three existing cases stay as written and keep their meaning. The new case sets it to 200 with 200034, a pair the product lines already use, so I expect the table to accept it for the same date and model.

In that case item 1 has no classification, two units at 19.95 and a line total of 39.90. Item 2 is classified 000 and 000001, with three units at 7.77 and a line total of 23.31. Having both in one note means the default must reach the first item and leave the second alone. The freight of 4.00 and the discount of 1.50 are spread over a total of 63.21, so the shares take part in the comparison as well.

Agreement between the routes still does not pin which class an item ends up with, so a separate test looks at the window alone. It has two items of 100.00, the first classified 000 and 000001 and the second without a classification, under a default of 200 and 200034. I expect the first item to keep its class, with a base of 100.00 and a CBS of 0.90. Those are the figures the documentation of `CalculaIbsCbs` gives for the same value, class and date. The second item must report 200 and 200034.

For the second item's amounts I do not write literals. What the tables grant to 200034 is a fact of the official table and not of this test. Instead I register the product with that class, go back to the usual default, and require the same base, `vIBS`, CBS value, reduction flag and effective rate as before. That states the real rule: a default has the same effect as the product carrying the class itself.

The same test then covers a default that the table refuses. The contract of `IbsCbsDaNotaNFe` raises `EIbsCbs` for such a default when an item takes it. While both products are classified, a default of 000 with 999999 must not throw, and once the second product loses its class it must. Checking only the throw would let a version pass that refuses every note as soon as the setting is wrong, even when no item depends on it.

The comment at the top of the file speaks of a second test and of both tests, which becomes wrong with three of them. I update it to describe the wider comparison and the new test, and keep the advice that `fCalcimpostosNF` runs first, since the new test follows it too. The existing checks all remain, with the three tax values and the CBS reduction flag now compared inside the helper. Nothing outside the tests changes, so a failure where the two routes are compared would point to a real difference between the window and the document.

@@ -1,9 +1,10 @@
 /*
  * Checks that two routes to the IBS and CBS agree: the window's items through IbsCbsDaNotaNFe, and
  * a stored note through MontaNFe. Each case feeds both routes from the same products and header
- * texts, then compares them item by item and in total. A second test covers a regime without the
- * group and a refused class. In both tests fCalcimpostosNF has to run first, because it fills the
- * item figures that the computation reads.
+ * texts, then compares them item by item (rates, reductions and values) and in total. A second test
+ * covers the settings' default classification, and a third a regime without the group and a refused
+ * class. In every test fCalcimpostosNF has to run first, because it fills the item figures that the
+ * computation reads.
  */
 #include "issuing/nfe_entry/nfe_ibscbs_calc.h"
 
@@ -29,7 +30,45 @@
     std::vector<ProdutoDoCaso> produtos;
     NfeValueTexts valores;
     bool pisCofins; // the parameters compute PIS and COFINS
+    TClassificacaoIbsCbs padrao = ClassificacaoIbsCbsSemConfiguracao(); // the settings' default
 };
+
+// Compares one tax of an item with the document's group `grupo`. Each group names its rate and its
+// value differently, so they are passed one by one. The rates are compared besides the value
+// because on a small base different rates round to the same cents.
+void ComparaTributo(const char *grupo, const TTributoItemIbsCbs &j, Currency aliquota, Currency valor,
+                    const std::optional<TIBSCBSRed> &gRed)
+{
+    SCOPED_TRACE(grupo);
+    EXPECT_EQ(j.aliquota, aliquota);
+    EXPECT_EQ(j.valor, valor);
+    ASSERT_EQ(j.gRed, gRed.has_value());
+    if (!j.gRed)
+        return;
+    EXPECT_EQ(j.pRedAliq, gRed->pRedAliq);
+    EXPECT_EQ(j.pAliqEfet, gRed->pAliqEfet);
+}
+
+// Checks that the note's totals are the sums of its items' figures; an item without gIBSCBS has
+// none to add.
+void ConfereSomas(const TIbsCbsNota &n)
+{
+    Currency vBC, vIBSUF, vIBSMun, vIBS, vCBS;
+    for (const TIbsCbsItem &i : n.itens) {
+        if (!i.gIBSCBS)
+            continue;
+        vBC += i.vBC;
+        vIBSUF += i.uf.valor;
+        vIBSMun += i.mun.valor;
+        vIBS += i.vIBS;
+        vCBS += i.cbs.valor;
+    }
+    EXPECT_EQ(n.total.vBCIBSCBS, vBC);
+    EXPECT_EQ(n.total.vIBSUF, vIBSUF);
+    EXPECT_EQ(n.total.vIBSMun, vIBSMun);
+    EXPECT_EQ(n.total.vIBS, vIBS);
+    EXPECT_EQ(n.total.vCBS, vCBS);
+}
 
 } // namespace
 
@@ -59,6 +98,12 @@
          {{"1", "", "", 3, 0.33, 0}, {"2", "200", "200034", 1, 9.99, 18}},
          {.edDesconto = u"0,01"_s},
          true},
+        // Item 1 takes the settings' class; item 2 keeps its own, which is the usual default.
+        {"the settings' default is another class, with freight and a discount",
+         {{"1", "", "", 2, 19.95, 18}, {"2", "000", "000001", 3, 7.77, 12}},
+         {.edVlrFrete = u"4,00"_s, .edDesconto = u"1,50"_s},
+         true,
+         {u"200"_s, u"200034"_s}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,7 +139,8 @@
         // be built from items that have no value yet.
         fCalcimpostosNF(itens, c.valores, {}, RegionalSettings());
         const NfeIbsCbsEntrada e{.nota = {.crt = 3, .modelo = 55, .emissao = QDate(2026, 3, 2)},
-                                 .principal = principal};
+                                 .principal = principal,
+                                 .padrao = c.padrao};
         const TIbsCbsNota janela = IbsCbsDaNotaNFe(itens, e, cadastro);
 
         // The note as stored, built.
@@ -133,6 +179,7 @@
         ctx.emitente.UF = u"SP"_s;
         ctx.emitente.CRT = u"3"_s;
         ctx.principal = principal;
+        ctx.classeIbsCbsPadrao = c.padrao;
         TNFe nfe;
         // An empty list of messages means the document was built. A failure here ends the whole
         // test, not just this case, before `nfe` is read.
@@ -154,13 +201,20 @@
             if (!j.gIBSCBS)
                 continue;
             EXPECT_EQ(j.vBC, x.gIBSCBS->vBC) << k;
-            EXPECT_EQ(j.uf.valor, x.gIBSCBS->gIBSUF.vIBSUF) << k;
-            EXPECT_EQ(j.mun.valor, x.gIBSCBS->gIBSMun.vIBSMun) << k;
-            EXPECT_EQ(j.cbs.valor, x.gIBSCBS->gCBS.vCBS) << k;
-            EXPECT_EQ(j.cbs.gRed, x.gIBSCBS->gCBS.gRed.has_value()) << k;
-        }
+            EXPECT_EQ(j.vIBS, x.gIBSCBS->vIBS) << k;
+            SCOPED_TRACE(testing::Message() << "item " << k);
+            const TCIBS &g = *x.gIBSCBS;
+            ComparaTributo("gIBSUF", j.uf, g.gIBSUF.pIBSUF, g.gIBSUF.vIBSUF, g.gIBSUF.gRed);
+            ComparaTributo("gIBSMun", j.mun, g.gIBSMun.pIBSMun, g.gIBSMun.vIBSMun, g.gIBSMun.gRed);
+            ComparaTributo("gCBS", j.cbs, g.gCBS.pCBS, g.gCBS.vCBS, g.gCBS.gRed);
+        }
+        ConfereSomas(janela);
         const TIBSCBSTot &t = *nfe.Total.IBSCBSTot;
+        ASSERT_TRUE(t.gIBS.has_value());
+        ASSERT_TRUE(t.gCBS.has_value());
         EXPECT_EQ(janela.total.vBCIBSCBS, t.vBCIBSCBS);
+        EXPECT_EQ(janela.total.vIBSUF, t.gIBS->gIBSUF.vIBSUF);
+        EXPECT_EQ(janela.total.vIBSMun, t.gIBS->gIBSMun.vIBSMun);
         EXPECT_EQ(janela.total.vIBS, t.gIBS->vIBS);
         EXPECT_EQ(janela.total.vCBS, t.gCBS->vCBS);
         // Equality alone would also hold if both routes forgot to take PIS and COFINS off. The
@@ -172,6 +226,53 @@
                                                   nfe.Total.ICMSTot.vDesc - nfe.Total.ICMSTot.vICMS);
         }
     }
+}
+
+// The settings' default serves the products without a classification and no
+// other: such an item has the figures of a product registered with that class,
+// and a default the table refuses raises only when an item takes it.
+TEST(IbsCbsDaNotaNFe, TheSettingsDefaultServesOnlyTheProductsWithoutAClass)
+{
+    std::vector<NfeTaxItem> itens(2);
+    int seq = 0;
+    for (NfeTaxItem &i : itens) {
+        i.CODPROD = QStringLiteral("%1").arg(++seq, 13);
+        i.QTDE_VEND = Currency(1);
+        i.VUNIT = Currency(100);
+    }
+    fCalcimpostosNF(itens, {}, {}, RegionalSettings());
+    QHash<QString, TProdutoCadastro> cadastro;
+    cadastro[itens[0].CODPROD].CST_IBSCBS = u"000"_s;
+    cadastro[itens[0].CODPROD].CCLASSTRIB = u"000001"_s;
+    cadastro[itens[1].CODPROD] = TProdutoCadastro(); // registered, without a class
+    NfeIbsCbsEntrada e{.nota = {.crt = 3, .modelo = 55, .emissao = QDate(2026, 3, 2)},
+                       .padrao = {u"200"_s, u"200034"_s}};
+    const TIbsCbsNota doPadrao = IbsCbsDaNotaNFe(itens, e, cadastro);
+    ASSERT_EQ(doPadrao.itens.size(), size_t(2));
+    EXPECT_EQ(doPadrao.itens[0].cst, u"000"_s);
+    EXPECT_EQ(doPadrao.itens[0].cClassTrib, u"000001"_s);
+    EXPECT_EQ(doPadrao.itens[0].vBC, Currency(100));
+    EXPECT_EQ(doPadrao.itens[0].cbs.valor, Currency::FromRaw(9000)); // 0.90
+    EXPECT_EQ(doPadrao.itens[1].cst, u"200"_s);
+    EXPECT_EQ(doPadrao.itens[1].cClassTrib, u"200034"_s);
+
+    // The same class, now the product's own, under the usual default.
+    cadastro[itens[1].CODPROD].CST_IBSCBS = u"200"_s;
+    cadastro[itens[1].CODPROD].CCLASSTRIB = u"200034"_s;
+    e.padrao = ClassificacaoIbsCbsSemConfiguracao();
+    const TIbsCbsNota doProduto = IbsCbsDaNotaNFe(itens, e, cadastro);
+    ASSERT_EQ(doProduto.itens.size(), size_t(2));
+    EXPECT_EQ(doPadrao.itens[1].vBC, doProduto.itens[1].vBC);
+    EXPECT_EQ(doPadrao.itens[1].vIBS, doProduto.itens[1].vIBS);
+    EXPECT_EQ(doPadrao.itens[1].cbs.valor, doProduto.itens[1].cbs.valor);
+    EXPECT_EQ(doPadrao.itens[1].cbs.gRed, doProduto.itens[1].cbs.gRed);
+    EXPECT_EQ(doPadrao.itens[1].cbs.pAliqEfet, doProduto.itens[1].cbs.pAliqEfet);
+
+    // Both products have a class here, so nobody takes the refused default.
+    e.padrao = {u"000"_s, u"999999"_s};
+    EXPECT_NO_THROW(IbsCbsDaNotaNFe(itens, e, cadastro));
+    cadastro[itens[1].CODPROD] = TProdutoCadastro();
+    EXPECT_THROW(IbsCbsDaNotaNFe(itens, e, cadastro), EIbsCbs);
 }
 
 // A regime without the group gives none; a cClassTrib the table refuses is
